The strip in the showcase repaints whenever Qt asks, which can happen while a message box is open. Each repaint chooses Arial at 13 and leaves `ch_font_FontName` and `char_dy` changed, although all ports share them and the box has just set them for its own font. Text drawn afterwards by code that relies on these two values can get the wrong font or sit on the wrong baseline. A repaint of the strip should leave both as it found them, and the strip should look the same as today. The showcase is an example to copy from, so this matters.

`Strip::paintEvent` makes a port on the event's painter, fills the ground white, calls `ch_font_set` with "Arial" at 13, draws one rich line and releases the port. For the port this is clean, because a port has its own font, colours and text mode, and they go with it. But `ch_font_set` also writes two variables of the library that belong to no port: `ch_font_FontName`, the name of the chosen font, and `char_dy`, the distance from a drawing position down to the baseline. `KorvelPortRelease` does not put those back, so each repaint of the strip ends with Arial's values in them.

That would be harmless if nobody else used the two variables between a repaint and their own next font choice. A paint event, however, comes when Qt decides, not when the application does. `ask` calls `MessageBox`, which only returns once the person has answered, and the application's windows go on painting themselves in the meantime. If the box is moved off the strip on a desktop without compositing, or the window is otherwise exposed, `paintEvent` probably runs in the middle of that call.

The library documents that a box sets `ch_font_FontName` to "Lucida Grande" at 13, that `char_dy` follows, and that both stay so afterwards. `char_dy` is read at each draw, and `ch_font_printstr` takes Arial instead of the port's own font when `ch_font_FontName` is empty. So a strip that repaints under an open box changes the state that the box has just set up. Whether the box chooses its font again before each of its own draws I would have to check in the library, but an application should not depend on that.

Take a concrete case. The box is open, `ch_font_FontName` is "Lucida Grande" and, supposing that font's ascent is 13, `char_dy` is 14. The strip is exposed and repaints. With the present lines `ch_font_FontName` is "Arial" afterwards, and if Arial's ascent at that size is 12, `char_dy` is 13. A later `TextOut_0` into a port that still has the box's font then lands one pixel too high. With the new lines the strip still draws with Arial and 13, but when `paintEvent` returns the two variables are "Lucida Grande" and 14 again.

The second case is a repaint before any font has been chosen. `ch_font_FontName` is then the empty string and `char_dy` is 0. Today the first paint of the strip leaves "Arial" and Arial's baseline behind. After the change they are the empty string and 0 again. That costs nothing, since the strip chooses its font at the start of each paint and never relies on what an earlier one left.

I want the saving and restoring tied to the port, because the port's lifetime is exactly the stretch in which the strip disturbs the shared values. A small class, `PaintPort`, copies the name and `char_dy` in its constructor, before it makes the port from the painter. Its destructor releases the port and then writes both values back. In `paintEvent` it is declared after `painter`, so it is destroyed first, and the port is still given back while the painter is active, which `KorvelPainterPort` requires. The explicit `KorvelPortRelease` at the end of `paintEvent` moves into the destructor.

Two other ways suggest themselves. Saving and restoring around `MessageBox` in `ask` comes too late: the damage happens while the call is running, and restoring after it would also undo the state that the box is documented to leave. Restoring right after `ch_font_set` is wrong as well, because `char_dy` is read when `lineDraw` draws, so the strip's own text would move to the other font's baseline. The values have to go back after the last draw.

The name is copied as the whole array with `std::memcpy`, sized from `ch_font_FontName` itself, so no length is repeated and nothing gets cut. Copying the object would restore the values twice and release the port twice, so copying is deleted. Where no port can be had, `get` returns null, the drawing calls do nothing visible, and releasing null is allowed. `ch_font_set` does nothing either in that case, so restoring only writes back the values that are already there.

The drawing itself stays as it is: the same rectangle, font, colours, dot and position, only with the port taken from `port.get()`. The comment about releasing the port before the painter goes out of scope has to be reworded, since the order of declaration now ensures it. I also want a short remark in `ask`, because that is where a reader meets the situation that makes the restoring necessary.

A check should set `ch_font_FontName` to a recognisable name and `char_dy` to an unusual number, make the strip paint itself, for example by grabbing it into a pixmap, and expect both values unchanged. It should also compare the strip's picture with the one drawn from the initial empty name and 0, which pins down that the saved values never reach the strip's own text. By hand, moving a box across the strip and scrolling its text is a reasonable look at the real situation.

@@ -31,7 +31,36 @@
   return text;
 }
 
+// A port on a painter for the time of one paint event. The chosen font's name and char_dy are
+// common to all ports, and a paint event may come at any time, also while a message box is open
+// that has chosen a font of its own. So both are saved at the start and put back at the end.
+class PaintPort {
+ public:
+  // The painter must stay active as long as this object lives.
+  explicit PaintPort(QPainter *painter) : charDy_(char_dy) {
+    std::memcpy(fontName_, ch_font_FontName, sizeof fontName_);
+    port_ = KorvelPainterPort(painter);
+  }
+  ~PaintPort() {
+    KorvelPortRelease(port_);
+    std::memcpy(ch_font_FontName, fontName_, sizeof fontName_);
+    char_dy = charDy_;
+  }
+  // A copy would release the port and put the font back a second time.
+  PaintPort(const PaintPort &) = delete;
+  PaintPort &operator=(const PaintPort &) = delete;
+
+  // Null where no port can be had; the library's functions accept that.
+  CGrafPtr get() const { return port_; }
+
+ private:
+  char fontName_[sizeof ch_font_FontName];
+  int charDy_;
+  CGrafPtr port_;
+};
+
 // A strip that is painted anew whenever Qt asks for it, by the library on the strip's painter.
+// Painting it leaves the chosen font's name and char_dy as they were.
 class Strip : public QWidget {
  public:
   explicit Strip(QWidget *parent) : QWidget(parent) { setFixedHeight(30); }
@@ -45,18 +74,18 @@
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    // The port wraps this event's painter and is released at the end, before the painter goes out
-    // of scope.
-    const CGrafPtr port = KorvelPainterPort(&painter);
+    // Declared after the painter, so that the port is released while the painter is still active.
+    const PaintPort port(&painter);
     // The strip is filled with white first, since the text is drawn on a transparent ground.
-    Rectangle_Ex(port, 0, 0, width(), height(), KorvelWhite);
-    ch_font_set(port, "Arial", KorvelBlack, KorvelTransparent, 13);
+    Rectangle_Ex(port.get(), 0, 0, width(), height(), KorvelWhite);
+    // This also sets ch_font_FontName and char_dy, which the port's end puts back. It must not
+    // happen earlier: lineDraw still needs the char_dy of this font.
+    ch_font_set(port.get(), "Arial", KorvelBlack, KorvelTransparent, 13);
     RichLine line;
     lineStart(&line);
     lineEscape(&line, KorvelDotEscape);
     lineText(&line, text_.c_str());
-    lineDraw(&line, port, 8, 6);
-    KorvelPortRelease(port);
+    lineDraw(&line, port.get(), 8, 6);
   }
 
  private:
@@ -121,6 +150,7 @@
     return push;
   }
   void ask(const Box &box) {
+    // The strip may be painted while the box is open; PaintPort then keeps the box's font chosen.
     const int result = MessageBox(KorvelWidgetWindow(this), cp1252(box.text).c_str(),
                                   cp1252(box.caption).c_str(), box.flags);
     strip_->show(QStringLiteral("Réponse\u00A0: ") + answerOf(result));
